A tap with the lollipop armed can cost the player a lollipop that achieves nothing. The tap is charged even when the tapped panel has no cell to strike, when the board is not at rest or the level is paused or over, and when lollipops already on their way will break the panel before another one lands. In these cases the tap should not use up a lollipop, and the booster should stay armed. A panel with enough durability must still accept a second lollipop while the first is in flight. Boosters are scarce, so a wasted one is a real loss.

The lollipop branch of onPanelClicked decides on payment with one condition. Either the touch on this cell has already reserved a lollipop, which takeReservation hands to the panel, or nothing is reserved and ExtraPack::takeOne(0) spends one. Once that condition holds, the booster array is saved and the purchase event goes out. Whether the hammer can achieve anything is looked at later or not at all, and that ordering is the cause of the losses.

The simplest case is a panel without a cell. tapped is then null, so reservedHere is false, and with nothing reserved the condition goes straight to takeOne. The two statements that set pannelposi and start PanelForceApply both test the cell again and skip their work. The hammer is still sent to whatever pannelposi held before, and no splash follows. The relay normally hands over a panel that sits in a cell, so this is rare, but the test plainly belongs before the payment.

The second case concerns timing. PieceTracker has a rule that a booster is refused while pieces fall or match and while the level is paused or over, and that a refused touch keeps the count. boosterRefused answers exactly that question. The condition here never asks it. A refused touch leaves no reservation, so the tap that follows finds reserved() false and calls takeOne anyway. A cell without a piece probably has no tracker to refuse the touch in the first place, so a rock would be the likeliest place to meet this.

The third case comes from the delay. PanelForceApply waits 1.8 seconds before it calls splashDamage on the panel, and during that wait nothing records that a lollipop is on its way. If the player arms another one and taps the same panel, the probe still sees an unbroken panel and the payment goes through again. If the first splash breaks the panel, the second one arrives at a cell that no longer has anything to break.

A concrete example is a panel with durability 0 and a player with 3 lollipops. BoardPanel counts a panel as intact while durability is 0 or more, so one hit breaks this one. A tap at 0 seconds lowers the count to 2 and lands at 1.8 seconds. A tap at 1 second lowers the count to 1 and lands at 2.8 seconds, a second after the panel has gone. With the new check the second tap finds one lollipop on its way, compares 1 with durability 0, and is refused, so the count stays at 2.

It would be simpler to refuse any tap on a panel that already has a hammer coming, but that would take away something that works today. With durability 1 the panel needs two hits, so two lollipops in quick succession are both useful. The comparison therefore has to be between the number on the way and the durability. One on the way against durability 1 is accepted, and a third tap with two on the way is refused. This assumes that each splash costs one point, which is probably true of the kinds that accept the lollipop.

I also require at least one lollipop on its way before this rule refuses anything. Without that, a panel whose durability is already negative would be turned down with a count of 0, because 0 is greater than -1. Such a panel is probably stopped by the kind's own answer earlier, but the new rule is about lollipops in flight and should not decide anything else.

To know what is in flight, I want a record that cannot go stale. A routine stops when its owner's object is deactivated or destroyed, so a counter raised at launch and lowered at landing could stay raised for good, and that panel would refuse lollipops from then on. Instead the routine owns a small shared HammerFlight, and the list holds only weak references to these. When the routine ends for whatever reason, its locals go with it and the entry expires. Expired entries are swept out at the next launch.

The flight also refers to its panel weakly, which keeps the property that the comment in PanelForceApply already describes: waiting does not keep a dead panel alive. Comparing through lock() also means that a new panel allocated at an old address is not mistaken for the earlier one. A routine runs synchronously up to its first wait, so the flight is registered before startRoutine returns, and a tap immediately afterwards already sees it. I release the flight just before the splash, because from then on the durability itself tells the story.

Reservations need care in the refused case. A touch on a frozen piece may already have reserved a lollipop for this cell. If the panel simply declined it, the piece's own delayed application would probably go ahead and use it on the same cell. So when the panel is already going to break, a reservation for booster 0 on this cell that has not been applied is given back through cancelReservation, which restores the count. One that has been applied is left alone, as is a reservation for another cell or another booster.

The resting check applies only when there is no reservation to take. A reservation means that the touch passed PieceTracker's refusal test when it began, and its lollipop has already been taken off the count. Testing again at release could reject a tap that was accepted a moment earlier, and the piece's application would then still hold the reservation. So takeReservation keeps its place ahead of reserved(), boosterRefused() comes next, and takeOne is last because it is the step that spends.

The payment rules fit well in a helper, payLollipop, next to the other file-local functions, because the class declaration does not need to change for them. Once the cell and its panel are checked ahead of that call, the code that sets pannelposi and starts the splash can use tapped directly, without asking for the cell twice more. A refused tap never enters the block that sets selectedPowerIs to "None", so the booster remains armed. For an accepted tap, the saving, the event, the strike position and the delay stay as they are.

The tests should look at the count and at selectedPowerIs together. For durability 0, two taps within 1.8 seconds should spend one lollipop and leave the booster armed after the second. For durability 1, both taps should spend and a third should not. A tap with boosterRefused() true and no reservation should spend nothing, and the same tap at rest should still work. A panel whose cell is gone should leave the count alone.

Two further cases protect the bookkeeping. If the routine is stopped during its wait, a later tap on the same panel has to be accepted, which shows that the flight ended with the routine. If a touch has reserved a lollipop on a cell whose panel is already going to break, the tap should restore the count and leave reserved() false. Probably the only visible difference for existing players is that some taps which used to cost a lollipop now do nothing.

@@ -2,10 +2,14 @@
  * Gives panel kinds their default behaviour: a hit plays effects and costs one durability, a
  * splash does nothing and the board hooks are empty. When a panel is destroyed, statistics are
  * counted and, for locks and shaded panels, the remaining counts go down. A tap with the lollipop
- * armed runs in two stages: the kind is asked whether a hit would count, then a booster is spent,
- * the hammer plays and PanelForceApply delivers the splash after a delay.
+ * armed runs in two stages: the kind is asked whether a hit would count, then, if the hammer can
+ * still achieve something there, a booster is spent, the hammer plays and PanelForceApply delivers
+ * the splash after a delay. Lollipops on their way are remembered until they land, so that no
+ * further one is spent on a panel that they will break.
  */
 #include "kinds/PanelDefinition.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/BrixUtils.h"
@@ -67,6 +71,56 @@
   PlayCounters::storeObjCollectList();
 }
 
+// A lollipop on its way to a panel. The routine of the delayed splash owns it, so it ends with that
+// routine, whether the splash lands or the routine is stopped before.
+struct HammerFlight {
+  std::weak_ptr<BoardPanel> target;
+};
+
+// Every flight launched; the entries of ended ones have expired and go at the next launch.
+std::vector<std::weak_ptr<HammerFlight>> hammerFlights;
+
+std::shared_ptr<HammerFlight> launchHammer(const std::weak_ptr<BoardPanel>& target) {
+  std::erase_if(hammerFlights, [](const std::weak_ptr<HammerFlight>& f) { return f.expired(); });
+  auto flight = std::make_shared<HammerFlight>(HammerFlight{target});
+  hammerFlights.push_back(flight);
+  return flight;
+}
+
+// Whether the lollipops on their way break the panel before another one could land. A panel is intact
+// while its durability is 0 or more: with 0 left one lollipop is enough, with 1 left it takes two.
+bool breaksWithoutAnother(const BoardPanel& bp) {
+  const auto onTheWay =
+      std::count_if(hammerFlights.begin(), hammerFlights.end(), [&](const std::weak_ptr<HammerFlight>& f) {
+        const auto flight = f.lock();
+        return flight && flight->target.lock().get() == &bp;
+      });
+  return onTheWay > 0 && onTheWay > bp.durability;
+}
+
+// Gives back the lollipop that a touch on this cell reserved, unless it has been applied already.
+void giveBackReservation(const Board& cell) {
+  if (PieceTracker::reservedBooster == 0 && PieceTracker::reservedAt == cell.arrayRef &&
+      !PieceTracker::reservationApplied)
+    PieceTracker::cancelReservation();
+}
+
+// Pays one lollipop for a strike on the cell's panel, which must exist; false when none is spent.
+bool payLollipop(const Board& cell) {
+  if (breaksWithoutAnother(*cell.panel)) {
+    // Left in place, the reservation would still be applied to the piece of this cell.
+    giveBackReservation(cell);
+    return false;
+  }
+  // A touch on this cell reserved a lollipop already: the panel takes that one, and the piece's
+  // application finds nothing left to apply. That touch passed the refusal test when it began.
+  if (PieceTracker::takeReservation(0, cell.arrayRef)) return true;
+  // Otherwise one is taken here, unless another booster application is under way or boosters are
+  // refused now. takeOne spends a lollipop, so it comes last.
+  if (PieceTracker::reserved() || PieceTracker::boosterRefused()) return false;
+  return ExtraPack::takeOne(0);
+}
+
 }  // namespace
 
 bool PanelDefinition::gotHit(BoardPanel& bp) {
@@ -121,13 +175,9 @@
       LolipopAnim::LolyPopInActive = false;
       auto& packs = ExtraPack::powerPacks;
       Board* tapped = bp.cell();
-      // A touch on this cell reserved a lollipop already: the panel takes that one, and the piece's
-      // application finds nothing left to apply. Otherwise one is taken here, unless another booster
-      // application is under way.
-      const bool reservedHere = tapped && PieceTracker::takeReservation(0, tapped->arrayRef);
-      // The order matters: takeOne spends a lollipop, so it runs only when this cell had no
-      // reservation and no other one is pending.
-      if (reservedHere || (!PieceTracker::reserved() && ExtraPack::takeOne(0))) {
+      // Without a cell and its panel the hammer has no spot to strike and the delayed splash nothing
+      // to hit, so both are checked before a lollipop is paid. An unpaid tap leaves it armed.
+      if (tapped && tapped->panel && payLollipop(*tapped)) {
         StoreManager::saveBoosterArray(packs);
         ListenerClass::sendEventTypeOf(ZorbEvents::POWERUP_BUY_STATUS, StoreManager::LOLYPOP);
         if (packs[0] <= 0)
@@ -137,10 +187,10 @@
         // is already chosen.
         Extrapack_btns::selectedPowerIs = "None";
         if (BoosterStrip* strip = BoosterStrip::obj.get()) strip->HiLightDownToNorm();
-        // Set before PlayAnim, which needs the spot to strike: the piece's position if the cell
-        // holds one, otherwise the cell's own.
-        if (Board* cell = bp.cell()) pannelposi = cell->piece() ? cell->piece()->position : cell->position;
-        if (Board* cell = bp.cell(); cell && cell->panel) startRoutine(PanelForceApply(cell->panel));
+        // The spot to strike, set before PlayAnim needs it: the piece's position if the cell holds
+        // one, otherwise the cell's own. The cell and its panel were checked before the payment.
+        pannelposi = tapped->piece() ? tapped->piece()->position : tapped->position;
+        startRoutine(PanelForceApply(tapped->panel));
         if (LolipopAnim* hammer = LolipopAnim::Instance()) hammer->PlayAnim(pannelposi);
       }
     }
@@ -164,7 +214,11 @@
 }
 
 engine::Routine PanelDefinition::PanelForceApply(std::weak_ptr<BoardPanel> bp) {
+  // Registered before the first wait, so a tap right after this one already counts it.
+  auto flight = launchHammer(bp);
   co_await engine::wait(1.8f);
+  // It lands now: from here on the panel's durability tells what is left to break.
+  flight.reset();
   // The routine holds only a weak reference, so a panel that went away during the wait is neither
   // kept alive nor hit.
   if (auto panel = bp.lock()) panel->splashDamage();
